The menu widget tests only sample what a click does. The hot box edges are checked for hovering but not for clicking. No test keeps the mouse button down on a widget after its click. Keys held from an earlier frame are untested against the hotkey rule. Only some options are clicked, and the score reset is checked on two entries. Nothing shows that a press which opens a screen leaves the button under the mouse there alone. Cover these cases so that a widget that answers too often, or changes the wrong thing, fails a test. Program behaviour stays as it is.

These tests are the only thing that pins down when a menu widget answers and what it changes. Reading them together, I see the same weakness several times: a rule is stated in full, but the checks touch only part of it. A regression in the unchecked part would pass unnoticed. I want to close those gaps with the input helpers the tests already use and leave the program itself alone.

The first gap is the hot box. The test describes a box from 200 to 400 across and from 188 to 212 down, edges included, and checks what is drawn when the mouse is at each point. It never presses the button there, and it throws away the pointer that `showButton` returns. If hovering and clicking ever used two different bounds, the test would still pass.

I keep the pointer and click at each point after the drawing checks. With the mouse at (300, 213), one pixel below the box, the present lines only confirm that the widget looks idle. The new lines also require that no click sound plays and that `clicks` stays 0. At (300, 212) they require the sound and exactly one click. The count is set back to 0 before each click, because the same button serves all the points.

The second gap is holding. The mouse test covers a button pressed elsewhere and carried onto the widget, but its one successful click goes through `click`, which lets go again after the frame of the press. A widget that, after a fresh press on it, clicked again in every frame while the button stayed down would get through. I add a press that stays down for two more frames and expect the count to go from 1 to 2 and stay there, with no further click sound.

I put that sequence after the right button is released, not before it. The right-button check expects a count of 1, so a second click ahead of it would force that expectation to change. At the end, the existing checks keep their meaning, and the mouse is still over the button from the click at (300, 200).

The hotkey test has a similar hole. Its rule is about the lowest code newly pressed, yet every key in its table goes down in the same frame. The words "newly pressed" are therefore hardly tested. I add an optional set of keys that are already down one frame earlier, as the last member with an empty default, so that the existing rows stay as they are.

Three rows use it. With Q already held, a press of Y must click once, because Q is no longer new and hides nothing; the existing row with Q and Y pressed together still expects 0. With LSHIFT held, Y must not click, since the key then gives the capital letter. With Y held and Z newly pressed, nothing may click, although the hotkey is still down.

The last row needs care. When Y goes down as a held key, the button rightly clicks in that earlier frame. The count therefore has to be cleared after the frame that sees the held keys go down, and not before it. The held keys are released after `press` returns, and the frame at the start of the next case lets that release be seen.

For the options I prefer a small loop over all six to a longer run of hand-written clicks. The layout is regular: three pairs, 30 pixels apart from 250 down, with value 0 at 215 and value 1 at 425. Before each click, all three words are set to the opposite of the value being clicked. Clicking (215, 310) with all words at 1 must then leave `difficulty` at 0 and both `detail` and `livesMode` at 1, so a store into the wrong word shows up as clearly as a missing one. The existing test goes on covering the images, so I do not repeat them here.

The reset test claims that only the hall of fame changes, but it damages two entries, one in its score and one in its name, and watches one option and one control. A reset that skipped the entry at index 4, for example, would pass today because that entry is never altered. I change the score and the first letter of the name in every entry and compare the whole table with the one read before the damage. If the reset skipped index 4, its score would still be 5 and the comparison would fail.

Comparing with the table taken at the start is better than writing ten names and scores into this test. A fresh record holds the defaults, and the reset is meant to bring those same defaults back. The literal checks for 200000 and for the single-space name stay, so the comparison does not rest on the record alone. On the other side of the claim, all three options and every control are checked. The controls get consecutive codes starting at `KEY_SPACE`, so that a shifted or swapped binding is also noticed.

Finally, the button that opens a screen is tested directly only for the fatal case where its screen was never set. I add the ordinary case, with a second screen whose own button lies exactly where the opening button lies. The press must put that screen on top, with the first one directly below it. Keeping the mouse button down for two more frames must not click the button that has appeared under the mouse, and neither must letting go. A fresh press must then click it once, which proves that the earlier zero does not come from a dead button.

Both screens in that test are marked `bDead`, so the stack deletes them when they are popped, as the comments elsewhere on such screens describe. Each button belongs to its screen's list, and the test only borrows the pointer. The expectations here and in the other cases follow from the documented rules for input and for the menu buttons, so I expect all of them to hold with the program as it stands.

@@ -73,7 +73,7 @@
     // With the centre at (300, 200) the hot box runs from 200 to 400 across and from 188 to 212
     // down, edges included: 100 pixels to each side and 12 up and down. The cases take each edge
     // and the pixel just beyond it.
-    showButton(300, 200, "a hint");
+    CountingButton* button = showButton(300, 200, "a hint");
     struct Case {
         double x;
         double y;
@@ -104,6 +104,10 @@
         // The text is printed 10 pixels above the centre of the button: 200 - 10 = 190.
         EXPECT_EQ((Point{texts[0].x, texts[0].y}), (Point{300, 190}));
         EXPECT_EQ(texts[0].value, static_cast<uint32_t>(Font::CENTRED));
+        // A click has to keep to the same box as the image and the hint.
+        button->clicks = 0;
+        EXPECT_EQ(hasEvent(click(c.x, c.y), CLICK), c.over);
+        EXPECT_EQ(button->clicks, c.over ? 1 : 0);
     }
 }
 
@@ -128,6 +132,16 @@
     frame();
     EXPECT_EQ(button->clicks, 1) << "the right button does not click";
     platform::headless::releaseMouseButton(1);
+    // The mouse is still over the button. This press stays down for two frames more, which click
+    // lets no test do, and only its first frame may count.
+    platform::headless::pressMouseButton(0);
+    EXPECT_TRUE(hasEvent(frame(), CLICK));
+    EXPECT_EQ(button->clicks, 2);
+    for (int held = 0; held < 2; ++held) {
+        EXPECT_FALSE(hasEvent(frame(), CLICK));
+    }
+    EXPECT_EQ(button->clicks, 2) << "holding the button down does not repeat the click";
+    platform::headless::releaseMouseButton(0);
 }
 
 TEST_F(MenuWidgetTest, AHotkeyAnswersOnlyToTheLowestCodeNewlyPressedInTheFrame)
@@ -140,22 +154,36 @@
     struct Case {
         std::vector<std::string> keys;
         int clicks;
+        std::vector<std::string> held = {};  // already down in the frame before
     } const cases[] = {
         {{"Y"}, 1},
         {{"Q", "Y"}, 0},  // Q's code is below Y's and hides it
         {{"Y", "Z"}, 1},  // Z's code is above
         {{"LSHIFT", "Y"}, 0},
         {{"N"}, 0},
+        {{"Y"}, 1, {"Q"}},       // Q is not newly pressed and hides nothing
+        {{"Y"}, 0, {"LSHIFT"}},  // an older Shift makes the capital as well
+        {{"Z"}, 0, {"Y"}},       // a new key does not press the held hotkey again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + " ... " + c.keys.back());
+        SCOPED_TRACE(c.keys.front() + " ... " + c.keys.back() +
+                     (c.held.empty() ? "" : " with " + c.held.front() + " held"));
         std::vector<int> codes;
         for (const std::string& key : c.keys) {
             codes.push_back(keyCodeNamed(key));
         }
-        // The same button serves all the cases, so the count of the last one must not carry over.
+        for (const std::string& key : c.held) {
+            platform::headless::pressKey(keyCodeNamed(key));
+        }
+        // Sees the held keys go down, and the release of those of the case before.
+        frame();
+        // The same button serves all the cases, so the count of the last one must not carry over,
+        // nor the click that a held hotkey has just made.
         button->clicks = 0;
         const auto sounds = press(codes);
+        for (const std::string& key : c.held) {
+            platform::headless::releaseKey(keyCodeNamed(key));
+        }
         EXPECT_EQ(button->clicks, c.clicks);
         EXPECT_EQ(hasEvent(sounds, CLICK), c.clicks == 1);
     }
@@ -350,6 +378,29 @@
     EXPECT_EQ(inPlace[29], "540,380 1");
 }
 
+TEST_F(MenuWidgetTest, EachOptionStoresItsValueInItsOwnWordAndLeavesTheOtherTwo)
+{
+    SaveData& record = global->saveData;
+    show(global->optionsMenu);
+    // In the order of the rows on the screen.
+    int32_t SaveRecord::*const words[] = {&SaveRecord::detail, &SaveRecord::livesMode, &SaveRecord::difficulty};
+    for (int row = 0; row < 3; ++row) {
+        for (int value = 0; value < 2; ++value) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", value " << value);
+            // All three words start at the other value, so that a store into a wrong word shows
+            // as well as a missing one.
+            for (const auto word : words) {
+                record.*word = 1 - value;
+            }
+            // The pairs lie 30 pixels apart from 250 down, value 0 on the left and 1 on the right.
+            click(value == 0 ? 215 : 425, 250 + 30 * row);
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(record.*words[other], other == row ? value : 1 - value) << "the word of row " << other;
+            }
+        }
+    }
+}
+
 TEST_F(MenuWidgetTest, TheOptionsShowTheRecordsValuesSelectedAndAClickStoresItsOwn)
 {
     // As a record file may leave them.
@@ -393,21 +444,75 @@
 TEST_F(MenuWidgetTest, ResettingTheScoresBleepsAndChangesOnlyTheHallOfFame)
 {
     SaveData& record = global->saveData;
-    // Two scores entries and two other settings are changed first: the reset has to undo the
-    // former and leave the latter as set here.
-    record.hallOfFame[0].score = 5;
-    record.hallOfFame[9].name[0] = 'x';
+    // One text for each entry, to compare the whole table at once.
+    const auto entries = [&record] {
+        std::vector<std::string> texts;
+        for (auto& entry : record.hallOfFame) {
+            texts.push_back(std::to_string(entry.score) + " " + entry.nameText());
+        }
+        return texts;
+    };
+    // A new record holds the default table, which is the one the reset has to bring back.
+    const std::vector<std::string> defaults = entries();
+    // Every entry, the options and the controls are changed first: the reset has to undo the
+    // entries and leave the rest as set here.
+    for (auto& entry : record.hallOfFame) {
+        entry.score = 5;
+        entry.name[0] = 'x';
+    }
     record.detail = 0;
-    record.controls[0] = VynInput::KEY_SPACE;
+    record.livesMode = 1;
+    record.difficulty = 1;
+    // A code of its own for each control, so that a swapped binding shows too.
+    for (int i = 0; i < SaveRecord::CONTROLS; ++i) {
+        record.controls[i] = VynInput::KEY_SPACE + i;
+    }
     show(global->highScoreOptionsMenu);
     const auto sounds = click(320, 250);
     EXPECT_TRUE(hasEvent(sounds, "play sfx/gpbleep.wav"));
     EXPECT_TRUE(hasEvent(sounds, CLICK));
     EXPECT_EQ(record.hallOfFame[0].score, 200000);
     EXPECT_EQ(record.hallOfFame[9].nameText(), " ");
+    EXPECT_EQ(entries(), defaults);
     EXPECT_EQ(record.detail, 0);
-    EXPECT_EQ(record.controls[0], VynInput::KEY_SPACE);
+    EXPECT_EQ(record.livesMode, 1);
+    EXPECT_EQ(record.difficulty, 1);
+    for (int i = 0; i < SaveRecord::CONTROLS; ++i) {
+        EXPECT_EQ(record.controls[i], VynInput::KEY_SPACE + i) << "control " << i;
+    }
     EXPECT_EQ(global->contextStack->top(), global->highScoreOptionsMenu) << "no question, and it stays";
+}
+
+TEST_F(MenuWidgetTest, AScreenButtonOpensItsScreenAndTheSamePressClicksNothingThere)
+{
+    Context* below = newMenuScreen(nullptr);
+    below->bDead = true;
+    Context* opened = newMenuScreen(nullptr);
+    opened->bDead = true;
+    auto* opener = new MenuButtonChangeContext(nullptr, 300, 200, "open", "");
+    opener->newContext = opened;
+    below->children.append(opener);
+    // Lies exactly where the opener lies, so it comes up under the mouse with the button down.
+    auto* underMouse = new CountingButton(nullptr, 300, 200, "play", "");
+    opened->children.append(underMouse);
+    show(below);
+    ContextManager& stack = *global->contextStack;
+    pointAt(300, 200);
+    platform::headless::pressMouseButton(0);
+    EXPECT_TRUE(hasEvent(frame(), CLICK));
+    ASSERT_EQ(stack.top(), opened);
+    EXPECT_EQ(opened->pNext, below) << "the first screen stays, right below the new one";
+    // The new screen runs from here on, with the mouse button still held.
+    frame();
+    frame();
+    EXPECT_EQ(underMouse->clicks, 0) << "the press belonged to the screen before";
+    platform::headless::releaseMouseButton(0);
+    frame();
+    EXPECT_EQ(underMouse->clicks, 0) << "letting go clicks nothing";
+    // Shows that the button does answer, so the zeros above mean something.
+    click(300, 200);
+    EXPECT_EQ(underMouse->clicks, 1);
+    EXPECT_EQ(stack.top(), opened);
 }
 
 TEST_F(MenuWidgetTest, AScreenButtonWithoutItsScreenIsFatal)
